In the resources test, the list of expected image names does two jobs. It says which images must exist, and its first sixteen entries are also the expected order of the cat pictures. Only the position of the entries and a hard-coded count separate the cats from the other images, so reordering a plain list of names can break the cat check for no visible reason. The cat pictures' expected names should be stated in their own right, without repeating them, and their number should still be pinned at sixteen. The full set of expected image names must stay the same.

`imageNames` carries two expectations in one literal. It is the list of names that `ImageResource::allNames()` is expected to report, and its leading entries, "1" to "16", are also the order expected from `ImageResource::cats()`. The second meaning exists only in the comments at the top of the file and above the list, and in `imageNames.mid(0, 16)` at the end of `catPicturesInOrder()`. Nothing in the list itself marks where the cats stop and "activities" begins.

The cause is that the cat expectation is derived by position. The number 16 in the `mid` call has to agree with a boundary many lines away. A maintainer who sorts the names or puts a new symbol near the top changes what the cat test expects, although the order of the symbols should not matter to it. The resulting failure would then point at `cats()`, while the real fault is in the test's own data.

I want the distinction to live in the data. One list, `catNames`, holds "1" to "16" in order. A second, `otherNames`, holds everything from "activities" to "dragger". `imageNames` becomes the concatenation of the two. The cat test can then compare against `catNames` directly, and no slice is needed. `imageNames` keeps its name and its contents, so any test that walks it should need no change.

The smaller step would be to give the 16 a name and keep the slice. That explains the number, but the order of one literal would still decide which names count as cats. Writing a separate cat list beside an untouched `imageNames` would be worse, because sixteen names would then stand in two places and could drift apart. Generating the names in a loop would be shorter, but the expected values of a test are easier to check when they are written out, and the rest of the data here is written that way.

One thing does get lost if I only swap the slice for `catNames`. `mid(0, 16)` also limits the expectation to at most sixteen names, so a seventeenth name placed after "16" does not enter it. A free-standing list has no such limit. I therefore compare `catNames.size()` with 16 at the start of `catPicturesInOrder()`. `ImageResource.h` documents `cats()` as the sixteen built-in pictures, "1" to "16", in order, so this number is part of the promise being tested. It also catches a name that is put in the wrong one of the two lists, which a check on the combined list would miss.

Suppose someone moves "activities" to the front of the image names. With the present lines, `imageNames.mid(0, 16)` gives "activities" followed by "1" to "15". The comparison with the names from `cats()` fails, even though the set of images is the same and the library is correct. With the new lines, "activities" belongs to `otherNames`, and moving it to the front of that list leaves `catNames` at "1" to "16", so the comparison still passes. If instead someone swaps "9" and "10" in `catNames`, the comparison fails, as it should, because there the order is the thing being checked.

Initialisation order deserves a look, because `imageNames` is now computed from two other namespace-scope constants. Within one translation unit such objects are initialised in the order of their definitions, so `catNames` and `otherNames` have to come before `imageNames`, and they do. The concatenation puts the cats first, which gives exactly the sequence that the single literal holds today. The comment above the old list describes the first sixteen entries as the cat order, so it has to be rewritten for the separate lists.

No new test function is needed, since the behaviour under test does not change. What has to stay pinned is that `cats()` returns "1" to "16" in numeric order, and that there are sixteen of them. The checks on each picture inside the loop stay as they are. The library already has to satisfy the same expected values, so the new comparison should hold wherever the old one does.

@@ -44,25 +44,26 @@
                                 "Text",
                                 "WeatherCondition"};
 
-// Image names as ImageResource::allNames() reports them. The first sixteen, "1" to "16", are also
-// the order that ImageResource::cats() must return.
-const QStringList imageNames = {"1",
-                                "2",
-                                "3",
-                                "4",
-                                "5",
-                                "6",
-                                "7",
-                                "8",
-                                "9",
-                                "10",
-                                "11",
-                                "12",
-                                "13",
-                                "14",
-                                "15",
-                                "16",
-                                "activities",
+// The cat pictures, in the order that ImageResource::cats() must return them.
+const QStringList catNames = {"1",
+                              "2",
+                              "3",
+                              "4",
+                              "5",
+                              "6",
+                              "7",
+                              "8",
+                              "9",
+                              "10",
+                              "11",
+                              "12",
+                              "13",
+                              "14",
+                              "15",
+                              "16"};
+
+// The images that are not cat pictures. Their order carries no meaning.
+const QStringList otherNames = {"activities",
                                 "animals",
                                 "faces",
                                 "flags",
@@ -78,6 +79,9 @@
                                 "countup",
                                 "dragger"};
 
+// The exact set ImageResource::allNames() must report.
+const QStringList imageNames = catNames + otherNames;
+
 QSet<QString> asSet(const QStringList& list)
 {
     // Comparing as sets ignores order and collapses duplicates, so callers compare membership
@@ -147,6 +151,8 @@
 
     void catPicturesInOrder()
     {
+        // Pins the count, so a name put in the wrong one of the two lists above is noticed.
+        QCOMPARE(catNames.size(), 16);
         QStringList names;
         for (const ImageResource& cat : ImageResource::cats()) {
             names << cat.name;
@@ -161,7 +167,7 @@
                     picture.pixel(2, 2));
         }
         // cats() yields "1" to "16" in numeric order, not in string order.
-        QCOMPARE(names, imageNames.mid(0, 16));
+        QCOMPARE(names, catNames);
     }
 
     void fontLicenceShipsWithThePictures()
